The tool bar tests check which buttons the chevron offers when a row becomes too narrow, but they stop at that list. No test chooses anything from the chevron, so a menu that lists the right buttons and presses the wrong one, or none, would pass. Please cover the choice itself: every button offered at each tested row width should get its click exactly once, also when it sits on the other bar. Grouped check buttons should keep their one-down rule when one of them is chosen from the chevron. For a user with a narrow window, the chevron is the only way to reach those buttons.

The chevron test builds two bars in a panel, narrows the panel case by case, and collects what each bar's ChevronButtons returns. It turns every returned control into an index and pushes it into offered. Apart from HasChevron, that is all it asks of the chevron. Nothing in these lines presses a button or attaches an OnClick handler, so they prove that a button is listed and say nothing about what happens when a person picks it.

That matters because the list and the press are separate steps. The program's tool bar has ChooseFromChevron, which runs the chevron's item for a button as a person's choice does, and pressing an item is meant to press its button. An item wired to its neighbour, or an item wired to nothing, would leave ChevronButtons correct and the existing expectations satisfied.

The riskiest situation is the one that the test already sets up: the first bar holds the chevron and also lists the second bar's buttons. The bar that receives the choice is then not the parent of the button that has to react. A mistake there would be easy to make and hard to notice, so the choice belongs inside the existing loop over the cases, where both hosts occur, and not in one separate example.

For that loop I attach one EventRecorder to all six buttons before the cases start. For each offered index I choose the button through the bar that lists it, then compare clicks.Calls with a running total named chosen and clicks.Sender with buttons[i]. The count catches a missing or doubled click, and the sender catches a click that lands on the wrong button. One recorder is enough, because a stray click on any of the six buttons also raises the same count.

Take the row with a client width of 187. Each bar is 94 wide, so the two need 188, and the chevron of the second bar offers button 5. Under the present lines this gives offered the value 5 and the work on that button ends there. Under the new lines button 5 is also chosen, chosen goes up by one, and the recorder must show that same total with button 5 as the sender. A width that offers three buttons raises the total by three, and a width that offers none leaves it unchanged.

The running total deliberately spans all cases without a reset. The row is resized between the cases, and a resize must not click anything. If it did, the next comparison would be off by one. Both new expectations carry the client width and the button index in their message, so a failure points to the case and the button.

The second need is the group rule. Check buttons that are grouped and stand next to each other on a tool bar keep at most one down, and one always stays down unless AllowAllUp is set. When the row is narrow, one member of the group can be behind the chevron while the others still show on the bar. I want a test where the button chosen from the chevron and the button that must be released are on different sides of that line.

For that test I use the same two bars with check buttons. Buttons 0 and 3 are clicked while everything fits, so each bar has one button down. At a client width of 187, button 5 is behind the chevron of the second bar. Choosing it must put button 5 down and release button 3, while button 0 stays down because it belongs to the other bar. Choosing button 5 again must leave it down and still run its handler, which makes two calls. After the row is widened to 400, button 5 must be visible on its bar and still be down.

The new test needs the same form, panel, bars and buttons as the existing one. Copying that setup would leave two sets of sizes to keep in step, and the arithmetic depends on them: three buttons of 30 plus 2 at either end make 94. I therefore move the setup into a small struct, ToolBarRow, which owns the form and keeps the row, the bars and the buttons. It sits in an unnamed namespace, so its name cannot collide with one in another test file.

A gtest fixture class would also share the setup, but the tests here are plain TEST cases, and a fixture would need TEST_F and a separate suite name. The two tests also want different button styles. A constructor argument expresses that directly. The style is passed in because I set it before setFixedSize: the fixed size is then applied to the widget after the style, and the sums do not depend on what SetStyle may do to the width.

Resizing moves into SetClientWidth, which adds what the panel takes for its own edges and then runs ProcessMessages, because the layout is settled by queued events. The existing test computes that edge once as frame. The helper computes it from the panel's current Width and ClientWidth at every call. The assertion that row->ClientWidth() equals c.Client stays in the loop, so a wrong sum still stops the test at that case.

There is one small difference in the existing test. Its first and last resize give the panel an outer width of 400, while the helper gives it a client width of 400. The two are equal if the panel without a bevel has no edges, and otherwise the row is wider by those edges. Both bars need 188 together, so they fit in either case, and the expectations on the restored widths keep their meaning.

Choose calls ChooseFromChevron and then ProcessMessages. The press probably happens directly inside the call, but the tests should pin down the result and not whether it is queued. Running the waiting events costs nothing and also lets any layout work finish before the next look. Offered returns a vector by value, so the loop walks over a snapshot and is safe even if handling those events refills the chevron.

I leave the existing expectations as they are. In the existing test, local names for the row, the bars and the buttons keep the rest of the body readable without changes, and the 94 wide assertion still guards the sums before the first case. I do not test choosing a button that the chevron does not offer, because I know of no promise about that and an expectation would be a guess. What the tests should hold is the promise that a person depends on: each offered button reacts once, as itself, and by the same group rules as on the bar.

@@ -27,6 +27,60 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Two tool bars of three buttons each, aligned to the left of one row: a panel on a form of its
+// own. The row starts wide enough for both bars.
+struct ToolBarRow {
+  TklPlatformForm Form{nullptr};
+  TklPlatformPanel* Row = new TklPlatformPanel(&Form);
+  std::vector<TklPlatformToolBar*> Bars;
+  std::vector<TklPlatformToolButton*> Buttons;  // 0 to 2 on the first bar, 3 to 5 on the second
+
+  // Check buttons are grouped, so each bar keeps one of them down.
+  explicit ToolBarRow(TklToolButtonStyle style) {
+    Form.SetBounds(0, 0, 600, 200);
+    Row->SetParent(&Form);
+    Row->SetBevelOuter(TklPanelBevel::None);
+    for (int b = 0; b < 2; ++b) {
+      auto* bar = new TklPlatformToolBar(&Form);
+      bar->SetParent(Row);
+      bar->SetAlign(TklAlign::Left);
+      Bars.push_back(bar);
+      for (int i = 0; i < 3; ++i) {
+        auto* button = new TklPlatformToolButton(&Form);
+        button->SetCaption("B" + std::to_string(b) + std::to_string(i));
+        button->SetStyle(style);
+        button->SetGrouped(style == TklToolButtonStyle::Check);
+        // A fixed size keeps the sums independent of font and style: 3 x 30 + 2 x 2 = 94.
+        button->Widget()->setFixedSize(30, 24);
+        button->SetParent(bar);
+        Buttons.push_back(button);
+      }
+    }
+    Form.Show();
+    SetClientWidth(400);
+  }
+  // What the panel takes for its own edges is added, so the client width comes out as asked.
+  void SetClientWidth(int client) {
+    Row->SetBounds(0, 0, client + Row->Width() - Row->ClientWidth(), 30);
+    TklPlatformApplication::ProcessMessages();
+  }
+  // What a bar's chevron lists, in its order, as indexes into Buttons.
+  std::vector<int> Offered(int bar) const {
+    std::vector<int> offered;
+    for (TklPlatformControl* button : Bars[bar]->ChevronButtons())
+      offered.push_back(static_cast<int>(std::find(Buttons.begin(), Buttons.end(), button) - Buttons.begin()));
+    return offered;
+  }
+  void Choose(int bar, int button) {
+    Bars[bar]->ChooseFromChevron(Buttons[button]);
+    TklPlatformApplication::ProcessMessages();
+  }
+};
+
+}  // namespace
 
 TEST(PlatformButtonState, SettingCheckedRunsTheClickHandlerOnlyWhileOneIsAssigned) {
   TklPlatformForm form(nullptr);
@@ -396,34 +450,15 @@
 // Two bars of three buttons 30 wide, each bar 2 from its buttons at either
 // end: 94 wide. The row they share is made narrower step by step.
 TEST(PlatformToolBarLength, BarsCutOffAtTheRowsEdgeMoveTheirButtonsIntoAChevron) {
-  TklPlatformForm form(nullptr);
-  form.SetBounds(0, 0, 600, 200);
-  auto* row = new TklPlatformPanel(&form);
-  row->SetParent(&form);
-  row->SetBevelOuter(TklPanelBevel::None);
-  std::vector<TklPlatformToolBar*> bars;
-  std::vector<TklPlatformToolButton*> buttons;
-  for (int b = 0; b < 2; ++b) {
-    auto* bar = new TklPlatformToolBar(&form);
-    bar->SetParent(row);
-    bar->SetAlign(TklAlign::Left);
-    bars.push_back(bar);
-    for (int i = 0; i < 3; ++i) {
-      auto* button = new TklPlatformToolButton(&form);
-      button->SetCaption("B" + std::to_string(b) + std::to_string(i));
-      // A fixed size keeps the sums independent of font and style: 3 x 30 + 2 x 2 = 94.
-      button->Widget()->setFixedSize(30, 24);
-      button->SetParent(bar);
-      buttons.push_back(button);
-    }
-  }
-  form.Show();
-  row->SetBounds(0, 0, 400, 30);
-  TklPlatformApplication::ProcessMessages();
+  ToolBarRow strip(TklToolButtonStyle::Button);
+  TklPlatformPanel* row = strip.Row;
+  const auto& bars = strip.Bars;
+  const auto& buttons = strip.Buttons;
   ASSERT_EQ(bars[0]->Width(), 94);
-  // What the panel takes for its own edges; added to each case's width so that the client width
-  // comes out exactly as listed.
-  const int frame = row->Width() - row->ClientWidth();
+  // One recorder on all six: its count runs on over the cases, and resizing must not add to it.
+  EventRecorder clicks;
+  for (TklPlatformToolButton* button : buttons) button->SetOnClick(clicks.Handler());
+  int chosen = 0;
   struct Case {
     int Client;
     int Host;  // the bar with the chevron; -1 for none
@@ -450,17 +485,21 @@
   // The cases run on one row without a reset, so each starts from the state the wider one before
   // it left.
   for (const Case& c : cases) {
-    row->SetBounds(0, 0, c.Client + frame, 30);
-    TklPlatformApplication::ProcessMessages();
+    strip.SetClientWidth(c.Client);
     ASSERT_EQ(row->ClientWidth(), c.Client);
     std::vector<int> offered;
     for (int b = 0; b < 2; ++b) {
       // A host of -1 equals neither bar number, so then both bars must be without a chevron.
       EXPECT_EQ(bars[b]->HasChevron(), b == c.Host) << c.Client << " bar " << b;
-      // Turns each offered control into its index. When the first bar is host, its list also
-      // carries the second bar's buttons.
-      for (TklPlatformControl* button : bars[b]->ChevronButtons())
-        offered.push_back(static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin()));
+      // When the first bar is host, its list also carries the second bar's buttons. A choice
+      // presses the button it stands for, whichever bar that button sits on.
+      for (int i : strip.Offered(b)) {
+        offered.push_back(i);
+        strip.Choose(b, i);
+        ++chosen;
+        EXPECT_EQ(clicks.Calls, chosen) << c.Client << " button " << i;
+        EXPECT_EQ(clicks.Sender, buttons[i]) << c.Client << " button " << i;
+      }
     }
     EXPECT_EQ(offered, c.Offered) << c.Client;
     // What the chevron does not offer shows whole inside the row.
@@ -472,13 +511,35 @@
     }
   }
   // Wide again: every button back, no chevron, the bars as wide as before.
-  row->SetBounds(0, 0, 400, 30);
   // Comes straight from the narrowest case, where all six buttons were in the chevron, so each of
   // them has to come back.
-  TklPlatformApplication::ProcessMessages();
+  strip.SetClientWidth(400);
   for (TklPlatformToolBar* bar : bars) {
     EXPECT_FALSE(bar->HasChevron());
     EXPECT_EQ(bar->Width(), 94);
   }
   for (TklPlatformToolButton* button : buttons) EXPECT_TRUE(button->Widget()->isVisible());
 }
+
+TEST(PlatformToolBarLength, ACheckButtonChosenFromTheChevronKeepsItsGroupsRule) {
+  ToolBarRow strip(TklToolButtonStyle::Check);
+  const auto& buttons = strip.Buttons;
+  EventRecorder clicks;
+  buttons[5]->SetOnClick(clicks.Handler());
+  buttons[0]->Click();
+  buttons[3]->Click();
+  // One less than the two bars need: button 5 goes behind the chevron, its group mates stay.
+  strip.SetClientWidth(187);
+  ASSERT_EQ(strip.Offered(1), (std::vector<int>{5}));
+  strip.Choose(1, 5);
+  EXPECT_TRUE(buttons[5]->Down());
+  EXPECT_FALSE(buttons[3]->Down());
+  EXPECT_TRUE(buttons[0]->Down());  // on the other bar: a group of its own
+  strip.Choose(1, 5);               // the one down button stays down
+  EXPECT_TRUE(buttons[5]->Down());
+  EXPECT_EQ(clicks.Calls, 2);
+  // Back on its bar, the button still has the state it was given from the chevron.
+  strip.SetClientWidth(400);
+  EXPECT_TRUE(buttons[5]->Widget()->isVisible());
+  EXPECT_TRUE(buttons[5]->Down());
+}
